A script cannot ask for a repeating date. sh_calendar matches one exact year, month and day, and sh_lunar_time one exact lunar month, so a birthday or the 15th of the lunar month needs a new condition each time. Let -1 mean "any" in each sh_calendar field and in sh_lunar_time's month, as sh_time_range's date fields already allow today's value. A sh_calendar year of -1 then stops meaning only 1999.

sh_calendar compares all three arguments with today's fields by plain equality, and sh_lunar_time does the same with the converted month and day. A condition therefore always names one exact date, and nothing lets a script leave a field open. Home automation often wants the open form: a birthday each year, the first of each month, the 15th of each lunar month. sh_time_range already takes -1 in a date field as today's value, so script authors know that convention and would probably try it here too.

I put the rule into one small file-local function, sh_date_field_matches, which accepts -1 or equality, and use it in both conditions. I considered sending the sh_calendar arguments through qo_formate_time, which already understands -1. However, it also normalises its fields, so year 26, month 13, day 1 would start to match 2027-01-01, where the present comparison answers false. Using 0 as the open value is worse: sh_arg turns an argument that is no int32 into 0, so a malformed argument would silently match any date.

Take home date 2026-03-08, where ucYear is 26. With the arguments -1, 3, 8 the present code tests 26 == -1 and the outcome is false; with the new code the year is accepted, month and day are equal, and the outcome is true. For the lunar condition, take a day that converts to month 8, day 15. The arguments -1, 15 give false now because 8 is not -1, and give true afterwards. The arguments 8, 15 give true both before and after.

One existing meaning changes. The year counts from 2000 and ucYear is signed, so -1 in sh_calendar matches 1999 today. It still matches there, but it also matches in other years, and I accept that because a script has hardly any reason to ask for 1999. In sh_lunar_time only the month gets the open form. sh_lunar_day gives a day of -1 the meaning "last day of the month", and a second meaning for the same value in a neighbouring native would mislead, so the lunar day stays a plain comparison. bConverted must also stay in the lunar test: stLunar is zeroed beforehand, so after a failed conversion an open month with day 0 would otherwise match. Before the first tick the home timestamp is 0, so an open year with month 1, day 1 is true then; hosts that care should tick before they evaluate conditions.

Tests should pin down each open field of sh_calendar separately, all three open together (always true), and a mismatch in a remaining field, such as -1, 3, 9 on 2026-03-08, which stays false. For 1999-12-31 the arguments -1, 12, 31 must still give true. For sh_lunar_time, tests should cover an open month on a matching and a non-matching day, and a day of -1, which stays false. The status is true in these cases, since only the outcome changes.

@@ -426,6 +426,16 @@
         gSHModule.pfnFree(*ppVarKey);
     *ppVarKey = nullptr;
     *ppVarKey = sh_strdup(name);
+}
+
+// A date argument that asks for no particular year or month or day. Not 0:
+// sh_arg reads an argument that is no int32 as 0, and that must match nothing.
+const int32_t DATE_FIELD_ANY = -1;
+
+// Whether a condition's date argument accepts today's value of that field:
+// the same -1 as in the date fields of sh_time_range, or the value itself.
+bool sh_date_field_matches(int32_t iWanted, int32_t iToday) {
+    return iWanted == DATE_FIELD_ANY || iWanted == iToday;
 }
 
 bool sh_sysdep_valid() {
@@ -582,8 +592,13 @@
     const int32_t m = sh_arg(argv, 1);
     const int32_t d = sh_arg(argv, 2);
     const SysRtc stSysRtc = sh_home_now();
-    return sh_condition_answer(
-        out, true, stSysRtc.ucYear == y && stSysRtc.ucMonth == m && stSysRtc.ucDay == d);
+    // -1 leaves a field open: without the year a date comes back every year,
+    // without year and month a day comes back every month. A year of -1 is
+    // therefore any year, not just 1999.
+    const bool bMatches = sh_date_field_matches(y, stSysRtc.ucYear) &&
+                          sh_date_field_matches(m, stSysRtc.ucMonth) &&
+                          sh_date_field_matches(d, stSysRtc.ucDay);
+    return sh_condition_answer(out, true, bMatches);
 }
 
 bool sh_week_day(uint32_t /*vmId*/, qo_object *argv, int32_t argc, qo_object *out) {
@@ -608,7 +623,12 @@
     std::memset(&stLunar, 0, sizeof(stLunar));
     const bool bConverted = qo_solar_to_lunar(static_cast<uint16_t>(stSysRtc.ucYear + 2000),
                                               stSysRtc.ucMonth, stSysRtc.ucDay, &stLunar);
-    return sh_condition_answer(out, true, bConverted && stLunar.ucMonth == m && stLunar.ucDay == d);
+    // Only the month may be left open with -1 (any month, a leap one
+    // included). A day of -1 is the month's last day in sh_lunar_day, so it
+    // gets no second meaning here and matches nothing.
+    const bool bMatches =
+        bConverted && sh_date_field_matches(m, stLunar.ucMonth) && stLunar.ucDay == d;
+    return sh_condition_answer(out, true, bMatches);
 }
 
 bool sh_get_second_of_day(uint32_t /*vmId*/, qo_object * /*argv*/, int32_t /*argc*/,
